When a hard frontal hit throws the rider, the ragdoll is switched on but gets none of the motorbike's motion, so a crash at high speed looks much like a slow one. The thrown rider should carry on with the speed and turning the motorbike had at that moment, with a slight lift to clear the handlebars. The speed taken over should be limited so that very fast crashes stay believable. A further hit during the rest time must not push the rider again, and the loose rider lying ahead must not itself count as a frontal hit.

`throwRider` does four things to the rider today: it plays the crash sound, clears the parent, calls `DisableRagdoll(true)` and switches the animator off. It then sets `BikeScript->crash` and restarts `timer`. Nowhere in that sequence does it read the motion of the motorbike or write a velocity to the rider's bodies.

Until that moment the rider's bodies are kinematic and simply go along with the motorbike. Once they become dynamic, they have only whatever velocity the physics layer gives them, which is probably none. The ragdoll then drops roughly where the motorbike was, and the severity of the crash has no effect on it.

The information I need is already at hand. `bikeRigidbody` offers `velocity`, `angularVelocity` and `GetPointVelocity`, and `visitComponentsInChildren` reaches the rider's bodies without building a list. The work can therefore stay in file-local helpers, with no new field on the component.

I prefer setting velocities to adding a force or an explosion push. A force would depend on each body's mass and on the step length, and its strength would be a guess. The motorbike's own velocity is the physically right starting point, and it makes a harder crash throw the rider farther without extra tuning.

Each body should get the velocity of the point of the motorbike where it sits. If all of them got the same value while the motorbike was pitching or yawing, the turning would be lost. So I take `GetPointVelocity` at the body's position, subtract the motorbike's `velocity` to isolate the part that comes from turning, and add that part to the common throw velocity. The motorbike's angular velocity is copied as well, so the limbs start with consistent motion and the joints are not pulled apart by the throw itself.

Two adjustments apply to the common part. The ride velocity is held to 25 m/s, because small ragdoll colliders moving much faster can pass through a wall between two physics steps. A lift of one fifth of the level speed is then added, since a purely level throw would push the rider straight into the handlebars. Using the level speed rather than the full speed means that a steep fall does not produce a large lift.

As an example, take a motorbike moving at (0, 0, 14) m/s without spin. Today the throw assigns no velocity at all to the rider's bodies. With the new code each of them starts at (0, 2.8, 14). At (0, 0, 40) the ride velocity is first cut to (0, 0, 25), the lift becomes 5, and the bodies start at (0, 5, 25).

With spin, the bodies differ as they should. Suppose the motorbike moves at (0, 0, 14) and pitches at 1 rad/s about the x axis. A body 1 m straight above its centre of mass gets an extra (0, 0, 1) from the turning and starts at (0, 2.8, 15), while one level with the centre of mass gets no extra forward speed.

Throwing the rider forward has a consequence for `frontalHit`. The thrown rider has no parent, so with `myBike` set its colliders are not children of the motorbike, and a ray that stops at them counts as an obstacle. If the rider is half a metre ahead while the motorbike still exceeds `kCrashSpeed`, every frame calls `throwRider` again and sets `timer` back to `RestTime`. A rider who flies ahead along the same line makes this much more likely, so it has to be handled together with the throw.

Returning false as soon as the nearest hit belongs to the rider would be too simple, because it would also hide a wall just behind the rider. Instead, when the nearest hit is the rider, I ask `RaycastAll` for the hits in order and take the first one that is something else. The list is made only in that case, so ordinary riding keeps its single `Raycast`. The check against the motorbike's own hierarchy then runs on the resulting hit as before.

A second real obstacle during the rest time still restarts `timer`, as it does today. The crash sound is already tied to the rider having a parent, and the push belongs under the same condition. Otherwise a loose ragdoll would suddenly be given the motorbike's velocity again from wherever it lies. I therefore work out once, before the parent is cleared, whether this call actually unseats the rider.

The order matters too. The velocities are set after `DisableRagdoll(true)`, when `isKinematic` is already false. The settings fields of a `Rigidbody` are read at each step, though, so the simulated body may still be kinematic until the next one. I expect `setVelocity` to survive that switch, but this still has to be checked against the physics layer. Only active bodies are visited, since velocities act on a live body. If `bikeRigidbody` is not set, the rider is released without a push, as today.

One more thing to check is the timing of the impact. The ray reaches `kCrashRayLength`, which is 1 m, so the throw should usually happen before contact and the velocity is still that of the ride. If a physics step has already stopped the motorbike, the rider inherits less. It is also worth confirming that the limbs return to the riding pose after the rest time, because the rider can now end up farther away than before.

A test should drive the motorbike above `kCrashSpeed` into a wall and check that, after the next physics step, the rider's bodies move forward and upward. A second test at a much higher speed should confirm the 25 m/s limit on the ride part. A third should put the loose rider in the ray's path with nothing behind and check that `timer` keeps running down, then add a wall within reach behind the rider and check that `timer` restarts without the bodies' velocities being overwritten.

@@ -13,6 +13,56 @@
 using engine::Vector3;
 
 ENGINE_REGISTER_COMPONENT(BikeAnimation);
+
+namespace {
+
+// The most of the motorbike's speed a thrown rider takes over, in m/s: the small colliders of a
+// faster ragdoll could pass through a wall between two physics steps.
+constexpr float kMaxThrowSpeed = 25;
+// Upward speed of the throw as a share of its level speed, to clear the handlebars.
+constexpr float kThrowLift = 0.2f;
+
+// What all of the rider's bodies share when thrown: the motorbike's velocity, limited, and the
+// lift. The lift goes by the level speed alone, so that a steep fall is not turned into a leap.
+Vector3 throwVelocity(Vector3 ride) {
+    const Vector3 carried = Vector3::ClampMagnitude(ride, kMaxThrowSpeed);
+    const Vector3 level{carried.x, 0, carried.z};
+    return carried + Vector3::up() * (level.magnitude() * kThrowLift);
+}
+
+// Sends the loose ragdoll on with the motorbike's motion. Each body also gets what the
+// motorbike's turning adds at its place, so that the limbs start out moving as one.
+void launch(const engine::Transform& rider, const engine::Rigidbody& bike) {
+    const Vector3 ride = bike.velocity();
+    const Vector3 spin = bike.angularVelocity();
+    const Vector3 shared = throwVelocity(ride);
+    // Active bodies only: a velocity acts on a live body.
+    rider.gameObject().visitComponentsInChildren<engine::Rigidbody>(
+        false, [&](engine::Rigidbody& body) {
+            const Vector3 turning = bike.GetPointVelocity(body.transform().position()) - ride;
+            body.setVelocity(shared + turning);
+            body.setAngularVelocity(spin);
+        });
+}
+
+// Takes the nearest hit of a ray and, if that is the rider, replaces it with the first hit
+// beyond that is not. False when the ray meets nothing but the rider. The list of hits is made
+// only when the ray does stop at the rider.
+bool lookPastRider(const engine::Transform& rider, engine::Scene& scene, Vector3 origin,
+                   Vector3 direction, float length, engine::RaycastHit& hit) {
+    if (!hit.collider->transform().IsChildOf(rider)) return true;
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+        scene, origin, direction, length, engine::Physics::kDefaultRaycastLayers,
+        engine::QueryTriggerInteraction::Ignore);
+    for (const engine::RaycastHit& next : hits) {
+        if (next.collider->transform().IsChildOf(rider)) continue;
+        hit = next;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BikeAnimation::Awake() {
     if (engine::Transform* bike = myBike.get()) {
@@ -43,7 +93,8 @@
     BikeControl* control = BikeScript.get();
     if (!control) return;
     const float dt = engine().time().deltaTime();
-    // The rest time runs down; a hard frontal hit throws the rider (and restarts it).
+    // The rest time runs down; a hard frontal hit throws the rider on with the motorbike's
+    // motion (and restarts it). A further hit before the rest is over only restarts it.
     timer = Mathf::MoveTowards(timer, 0, dt);
     if (control->speed > kCrashSpeed && LevelSelection::LevelNo != kLevelWithoutCrash &&
         frontalHit())
@@ -56,7 +107,9 @@
 }
 
 // Ahead along the ground, or slanting down toward it while airborne. Trigger volumes are no
-// obstacle, and nothing of the motorbike's own hierarchy is either. The motorbike is told
+// obstacle, and nothing of the motorbike's own hierarchy is either. Nor is the thrown rider, who
+// flies ahead and would keep restarting the rest time: the ray looks past the loose ragdoll to
+// whatever is behind it. The motorbike is told
 // from the rest by its own transform, not its root: the scene keeps every player vehicle under
 // one root, and a parked car is as hard as a wall.
 bool BikeAnimation::frontalHit() const {
@@ -69,16 +122,27 @@
                                   engine::Physics::kDefaultRaycastLayers,
                                   engine::QueryTriggerInteraction::Ignore))
         return false;
+    const engine::Transform* rider = player.get();
+    if (rider &&
+        !lookPastRider(*rider, scene(), from->position(), direction, kCrashRayLength, hit))
+        return false;
     const engine::Transform& own = myBike ? *myBike : transform().root();
     return !hit.collider->transform().IsChildOf(own);
 }
 
 void BikeAnimation::throwRider() {
-    if (engine::Transform* rider = player.get(); rider && rider->parent()) {
+    // Null when the rider is off already: a loose ragdoll gets neither the sound nor the push
+    // a second time.
+    engine::Transform* seated = player.get();
+    if (seated && !seated->parent()) seated = nullptr;
+    if (seated) {
         if (engine::AudioSource* sound = crashSound.get()) sound->Play();
-        rider->SetParent(nullptr);
+        seated->SetParent(nullptr);
     }
     DisableRagdoll(true);
+    // Only now that the bodies are dynamic can they keep a velocity of their own.
+    if (const engine::Rigidbody* bike = bikeRigidbody.get(); seated && bike)
+        launch(*seated, *bike);
     if (engine::Animator* rider = animator.get()) rider->setEnabled(false);
     BikeScript->crash = true;
     timer = RestTime;
